A sample of more than one pass does not read like several passes. The log announces each pass with AOS, but LOS appears once, at the very end. The time stamp frames also repeat the same azimuth, elevation and downlink course for every pass. Anyone using a long sample to check pass boundaries or pointing values therefore sees one sky over and over.

Each pass in the log should end with its own LOS line, counted in `otherLines`. Consecutive passes should cross the sky differently; the courses may repeat after a handful of passes. A sample of a single pass must keep its present bytes.

`WritePass` treats a pass as `kFramesPerPass` housekeeping frames, which is 300, and starts the next pass one orbit later, 95 minutes after the previous start. The loop writes an AOS line whenever `i % kFramesPerPass == 0`, so every pass is opened. The LOS line is written after the loop, so only the last pass is closed. A sample of 600 frames has two AOS lines and one LOS line, and the first pass simply stops until the next AOS.

The pointing text has a related gap. `PointingText` computes azimuth, elevation and frequency from `m.phase` and fixed numbers: 215 degrees falling by 190, a top elevation of 62 degrees, and 10000 Hz of Doppler around 435825000 Hz. Nothing in it depends on which pass the frame belongs to. All passes of a long sample therefore carry the same pointing values at the same point of the pass, which makes the three stamp numbers poor test data for anything that has to tell passes apart.

Two frames of a 600-frame sample show this. Frame 299 is the last of the first pass, at 10:23:58, and frame 300 opens the second at 11:49:00. Today the log goes from the records of 10:23:58 straight to `11:49:00 AOS`; with the new lines, `10:23:58 LOS` comes between them. Frame 300 is also due a time stamp frame, whose pointing part is `215.0;0.0;435835000` today, exactly as at frame 0. It becomes `238.0;0.0;435833200`, because the second track rises at 238 degrees with 8200 Hz of Doppler.

For the LOS line I use the moment when a new pass starts. At the top of the iteration `clock` still holds the time of the previous frame, so writing LOS there, before `clock` is set again, gives the right time without another variable. The LOS after the loop stays and closes the last pass. The alternative is to test at the end of each iteration whether the next frame starts a pass or the sample is over. That needs a second condition for the last frame and would lose the LOS line that a sample of zero frames gets today.

The guard `i > 0` matters, because frame 0 starts a pass with nothing before it to close. A sample of exactly 300 frames never reaches a second start, so it still has one AOS and one LOS. A sample of 301 frames gets LOS for the first pass, AOS for the second, and LOS at the end, both of the latter with the time of the single frame 300. A pass cut short by `options.frames` is still closed at its last frame, as now.

AOS and LOS are now written in three places, and each has to write a line and raise `otherLines`. I put both steps into a small lambda, `mark`, which captures `clock` by reference, so that the count and the text cannot drift apart. It counts even when `log` is null, which is what the present AOS and LOS code does, so the counts still do not depend on which streams are passed.

For the sky I replace the fixed numbers with a `PassTrack`: the rise azimuth, the signed azimuth sweep, the top elevation and the Doppler shift at the horizon. A table of five tracks is indexed by the pass number modulo its size. The low tracks get a smaller Doppler swing, as low passes have in reality. I considered drawing the tracks from `Random`, but any extra draw would shift all later noise and random bytes, and a single-pass sample would change with it. Propagating a real orbit would be far too much machinery for a sample. A fixed table is deterministic, easy to read and leaves the random stream alone.

The first entry holds the old numbers, with the sweep written as -190, and the three formulas keep their form. The first pass therefore yields the same text as today, from `215.0;0.0;435835000` on. The `fmod` with 360 added first still keeps the azimuth in range, including for the tracks whose azimuth increases. None of the five tracks crosses north, so the one-decimal output never rounds up to 360.0. From the sixth pass on the tracks repeat, which is enough variety for a sample.

Callers need no change, since the signature and `PassOptions` stay as they are. A default call covers 300 frames and gets the same bytes and counts. One existing test writes 3000 frames to KISS without a log. It will get other pointing values from the second pass on, except in the sixth, which has the first track again, and nine more in `otherLines`, while its housekeeping frames are untouched. I expect that test to be about reading the file rather than exact pointing numbers, but this should be checked.

A test should pin down the boundaries: with 600 frames, two AOS and two LOS lines in alternating order, the first LOS at 10:23:58 and the second AOS at 11:49:00. It should also check that `otherLines` matches the log, that the pointing text at frame 300 differs from frame 0, and that the first time stamp frame keeps its present text.

@@ -1,5 +1,6 @@
 #include "pass_generator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +16,36 @@
 constexpr std::int64_t kPassStartMs = 1795860840000;  // 2026-11-28 10:14:00 UTC
 constexpr long long kFramesPerPass = 300;             // one beacon every 2 s, 10 minutes
 constexpr std::int64_t kOrbitMs = 95LL * 60 * 1000;   // the next pass one orbit later
+constexpr double kDownlinkHz = 435825000.0;           // before the Doppler shift
+
+// The way of one pass across the station's sky; phase is 0 at rise, 1 at set.
+struct PassTrack {
+    double riseAzimuth;   // degrees
+    double azimuthSweep;  // degrees from rise to set; negative: counterclockwise
+    double topElevation;  // degrees, in the middle of the pass
+    double dopplerHz;     // shift at rise; the opposite at set
+
+    double Azimuth(double phase) const { return std::fmod(riseAzimuth + azimuthSweep * phase + 360.0, 360.0); }
+    double Elevation(double phase) const { return topElevation * std::sin(std::numbers::pi * phase); }
+    long long DownlinkHz(double phase) const {
+        return std::llround(kDownlinkHz + dopplerHz * std::cos(std::numbers::pi * phase));
+    }
+};
+
+// One track per pass, in turn. Plausible shapes, not a computed orbit: a low
+// pass sweeps less of the horizon and has less Doppler shift.
+constexpr std::array<PassTrack, 5> kPassTracks = {{
+    {215.0, -190.0, 62.0, 10000.0},  // northbound, high in the east
+    {238.0, 112.0, 27.0, 8200.0},    // northbound, in the west
+    {278.0, 58.0, 7.0, 4100.0},      // low in the northwest
+    {38.0, 62.0, 9.0, 4600.0},       // low in the east
+    {14.0, 150.0, 48.0, 9600.0},     // southbound, high in the east
+}};
+
+// The track of the pass that housekeeping frame i belongs to.
+const PassTrack& TrackOf(long long i) {
+    return kPassTracks[static_cast<std::size_t>(i / kFramesPerPass) % kPassTracks.size()];
+}
 
 // splitmix64: tiny, and the same numbers on every platform.
 class Random {
@@ -199,11 +230,10 @@
 
 // "215.3;12.7;435839210": azimuth, elevation, corrected downlink frequency.
 std::string PointingText(const Moment& m) {
-    const double az = std::fmod(215.0 - 190.0 * m.phase + 360.0, 360.0);
-    const double el = 62.0 * std::sin(std::numbers::pi * m.phase);
-    const auto hz = static_cast<long long>(std::llround(435825000.0 + 10000.0 * std::cos(std::numbers::pi * m.phase)));
+    const PassTrack& track = TrackOf(m.i);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f;%.1f;%lld", az, el, hz);
+    std::snprintf(buf, sizeof buf, "%.1f;%.1f;%lld", track.Azimuth(m.phase), track.Elevation(m.phase),
+                  track.DownlinkHz(m.phase));
     return buf;
 }
 
@@ -228,14 +258,18 @@
     Random random(options.seed);
     PassCounts counts;
     std::string clock = "10:14:00";
+    // "10:14:00 AOS", "10:23:58 LOS": no hex part, so not a record.
+    const auto mark = [&](const char* event) {
+        WriteLine(log, clock + " " + event);
+        ++counts.otherLines;
+    };
     for (long long i = 0; i < options.frames; ++i) {
+        const bool passStart = i % kFramesPerPass == 0;
+        if (passStart && i > 0) mark("LOS");  // clock is still that of the last pass's last frame
         const Moment m = MomentOf(i, random);
         const std::string timeText = MillisecondsToTimeText(m.ms);
         clock = timeText.substr(11, 8);
-        if (i % kFramesPerPass == 0) {
-            WriteLine(log, clock + " AOS");  // no hex part: not a record
-            ++counts.otherLines;
-        }
+        if (passStart) mark("AOS");
         if (i % 4 == 0) {
             Write(kiss, KissTimeStampFrame(timeText + ";" + PointingText(m)));
             ++counts.timeStamps;
@@ -268,8 +302,7 @@
             ++counts.otherLines;
         }
     }
-    WriteLine(log, clock + " LOS");
-    ++counts.otherLines;
+    mark("LOS");
     return counts;
 }
 
